The text and regex tests leave a good part of the declared behaviour unchecked. Nothing pins down taking characters from the end of a text, NFC conversion itself, lowercasing, case-insensitive equality, the ASCII-only classes, sentence marks and quotes, or the spaces-and-tabs class. On the regex side, searching from a given position and the multiline, dot-all and extended options go untested, and replacement templates are tried only with one group. Please cover these with small literal samples at the edges where mistakes are likely. Existing checks must stay, and the library itself must not change.

The test class states its purpose at the top: small literal samples at the edges where plain QChar handling goes wrong. It already does that for prefixes, uppercasing and the overlapping character classes. The helpers that mirror these are missing, though. Text declares a suffix function, a lowercasing function, an NFC conversion and several narrow character classes, and Regex declares options and a start position for searching. A regression in any of them would pass unnoticed here.

The expectations have to come from what the declarations promise and from the Unicode data behind ICU, because the library stays as it is. Where a declaration is silent I leave the case out. For example, the prefix is documented to give everything when there are fewer characters than asked for, while the suffix says nothing about that. So I check an oversized count for the prefix only.

For graphemes, the data-driven test already fetches text and count for each row. I can reuse those rows without a new column: the first count minus two characters, followed by the last two, must give the text again. The empty row has count 0, so I clamp the difference with qMax, and both halves are then empty. I store the sum in a QString before comparing, so that the comparison has plain QString operands even if string concatenation is configured to build lazily.

That relation alone is not enough, since a prefix and a suffix that were wrong in matching ways could still join up. So I add literal suffixes in a separate test. For "e\u0301te\u0301" the last two characters are "te\u0301", which is three UTF-16 units; a suffix counted in units would give only the last "e" and its accent. For "\r\n\r\r\n" the last two are "\r" and "\r\n", so the expected text is "\r\r\n".

In the case and normalization test, equalNfc is checked only for two spellings that should be equal. An implementation that also ignored case would pass. I pin the composed result of nfc directly and require that "Caf\u00e9" and "cafe\u0301" differ. The first turns the decomposed spelling into "caf\u00e9", and the second shows that composition does not touch the capital.

Lowercasing deserves a sample where a character-by-character mapping fails, just as the uppercase check uses a word that grows. The Greek capital sigma is that sample: at the end of a word, the full mapping gives the final form U+03C2 instead of U+03C3. So "\u039f\u03a3" must become "\u03bf\u03c2". Capitalizing the first letter gets "xY z" as well, because lowercasing the remainder would be an easy mistake, and the expected "XY z" exposes it.

Case-insensitive equality needs two checks. "Stra\u00dfe" and "STRASSE" must be equal, which requires full folding with its change of length. "Stra\u00dfe Nord" and "STRASSE" must not be equal, although a search for that fragment would succeed. Without the second check, an equality accidentally written as a search would pass.

For the ASCII classes, the useful samples are the code points just outside the ranges. "@" and "[" surround the capitals, "`" and "{" surround the small letters, and "/" and ":" surround the digits. An off-by-one bound lets one of these in. The Cyrillic letter U+0416 and the Arabic digit U+0663 then show that the wide classes accept what the ASCII classes refuse, and the fraction U+00BD shows that a number is not necessarily a digit.

Sentence marks and quotes are short documented lists, so I check membership on both sides. Straight quotes are accepted as opening and as closing, whereas curly quotes and round brackets belong to one side only. Swapping U+201C and U+201D is the likely slip, and testing each mark against both functions catches it. Square brackets must be refused.

The character class table checks line breaks and white space but not the narrower class of spaces and tabs. I considered another boolean column, which would mean rewriting every row. The definitions allow something simpler: white space is the Z categories, tab, U+000A to U+000D and U+0085, and the line breaks take away everything except the Zs spaces and tab. So isSpaceOrTab must equal whitespace && !lineBreak for each row. For tab that gives true, and for the next line character U+0085 it gives false.

The table also gains rows that strengthen this relation. The ideographic space U+3000 is white space without being a line break, the vertical tab and U+2029 are both, and the zero width space U+200B is neither, because it is a format character. The comment above the table names tab and no-break space as the white space that breaks no line, so it has to mention the ideographic space too.

In the replacement test, the only template is "[$1]", with a pattern whose group 1 spans the whole match. Group 0 and the escape are therefore never tried. The template "<$0> \\$1", as written in C++ source, must turn "a cat" into "a <cat> $1". The callback test returns text of the same length as the match, so it cannot tell whether positions refer to the input or to the output being built. Returning m.start() for "cat cat" must give "0 4"; positions in the output would give "0 2" after the first replacement shrinks to one character.

Group access gets exact values as well. In "a 12px b 7 é3" the first match covers units 2 to 5, so its end is 6, and its group 1 has length 2. For the "7", the absent second group must report start -1 and an empty text, which the existing matched check implies only in part. Searching from a position is similar: in "a1 b22 c" a search from 2 must find "22" at 4, not at 2, because offsets refer to the whole text. From 6 there is no digit left, so the result must be empty.

For the options, each row has a pattern and a text that match only when the option is set, and the test runs the pattern both ways. That rules out an option that is ignored as well as one that is always on. "^b$" on "a\nb\nc" needs Multiline, "a.b" on "a\nb" needs DotAll, and "a b # c" on "ab" needs Extended. The last row, "^b.c$" on "a\nb\nc\nd", needs Multiline and DotAll together, so it fails if the flags are not combined. The options column is an int, so the enum values are converted explicitly. The summary at the top of the file then needs to name these two subjects.

@@ -3,7 +3,7 @@
  * small literal samples. The samples sit at the edges where plain QChar handling goes wrong:
  * characters made of several code points, letters that grow when uppercased, and character classes
  * that differ in only a few members. The regex tests cover boundaries, the three ways to replace,
- * groups, positions and escaping.
+ * groups, positions, escaping, searching from a given position and the options.
  */
 #include "Platform/Foundation/Regex.h"
 #include "Platform/Foundation/Text.h"
@@ -44,6 +44,18 @@
         QCOMPARE(Text::graphemePrefix(text, 2), firstTwo);
         // The split loses nothing: joined again, the pieces give the text.
         QCOMPARE(Text::graphemes(text).join(QString()), text);
+        // The last two characters and whatever stands before them give the text as well.
+        const QString rejoined = Text::graphemePrefix(text, qMax(count - 2, 0)) + Text::graphemeSuffix(text, 2);
+        QCOMPARE(rejoined, text);
+    }
+
+    void graphemesFromEitherEnd()
+    {
+        // The last accent stays with its "e", so a suffix of two has three units.
+        QCOMPARE(Text::graphemeSuffix(QStringLiteral("e\u0301te\u0301"), 2), QStringLiteral("te\u0301"));
+        QCOMPARE(Text::graphemeSuffix(QStringLiteral("\r\n\r\r\n"), 2), QStringLiteral("\r\r\n"));
+        // Asking for more characters than there are gives all of them.
+        QCOMPARE(Text::graphemePrefix(QStringLiteral("e\u0301t"), 5), QStringLiteral("e\u0301t"));
     }
 
     void trimSetsDiffer()
@@ -68,6 +80,9 @@
     void caseAndNormalization()
     {
         QVERIFY(Text::equalNfc(QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301")));
+        // Composition joins the accent to its letter but leaves the case alone.
+        QCOMPARE(Text::nfc(QStringLiteral("cafe\u0301")), QStringLiteral("caf\u00e9"));
+        QVERIFY(!Text::equalNfc(QStringLiteral("Caf\u00e9"), QStringLiteral("cafe\u0301")));
         // Needs full case folding, where "ß" equals "ss"; comparing character by character would
         // fail.
         QVERIFY(Text::containsCaseInsensitive(QStringLiteral("Straße Nord"), QStringLiteral("STRASSE")));
@@ -75,6 +90,13 @@
         // place.
         QCOMPARE(Text::uppercased(QStringLiteral("straße")), QStringLiteral("STRASSE"));
         QCOMPARE(Text::capitalizedFirst(QStringLiteral("élan vital")), QStringLiteral("Élan vital"));
+        // Capitals after the first letter are kept.
+        QCOMPARE(Text::capitalizedFirst(QStringLiteral("xY z")), QStringLiteral("XY z"));
+        // A capital sigma at the end of a word becomes the final form U+03C2, not U+03C3.
+        QCOMPARE(Text::lowercased(QStringLiteral("\u039f\u03a3")), QStringLiteral("\u03bf\u03c2"));
+        // Equality folds fully too, but a matching part is not enough for it.
+        QVERIFY(Text::equalCaseInsensitive(QStringLiteral("Stra\u00dfe"), QStringLiteral("STRASSE")));
+        QVERIFY(!Text::equalCaseInsensitive(QStringLiteral("Stra\u00dfe Nord"), QStringLiteral("STRASSE")));
         // An apostrophe inside a word stays part of it, while commas and question marks are
         // dropped.
         QCOMPARE(Text::words(QStringLiteral("It's 3 o'clock, ok?")),
@@ -94,13 +116,43 @@
         QVERIFY(!Text::isNumber(U'a') && !Text::isNumber(U'\u0301'));
     }
 
+    void asciiClassesAreNarrower()
+    {
+        for (char32_t codePoint : {U'A', U'Z', U'a', U'z'})
+            QVERIFY2(Text::isAsciiLetter(codePoint), qPrintable(QString::number(codePoint, 16)));
+        QVERIFY(Text::isAsciiDigit(U'0') && Text::isAsciiDigit(U'9'));
+        // The direct neighbours of the three ASCII ranges.
+        for (char32_t codePoint : {U'@', U'[', U'`', U'{', U'/', U':'})
+            QVERIFY2(!Text::isAsciiLetter(codePoint) && !Text::isAsciiDigit(codePoint),
+                qPrintable(QString::number(codePoint, 16)));
+        // Other scripts belong to the wide classes only, and a fraction is a number but no digit.
+        QVERIFY(Text::isLetter(U'\u0416') && !Text::isAsciiLetter(U'\u0416'));
+        QVERIFY(Text::isDigit(U'\u0663') && !Text::isAsciiDigit(U'\u0663'));
+        QVERIFY(!Text::isDigit(U'\u00bd'));
+    }
+
+    void sentenceMarksAndQuotes()
+    {
+        for (char32_t codePoint : {U'.', U'!', U'?'})
+            QVERIFY(Text::isSentenceEnd(codePoint) && Text::isPunctuation(codePoint));
+        QVERIFY(Text::isPunctuation(U',') && !Text::isSentenceEnd(U','));
+        // Straight quotes serve on both sides, curly quotes and round brackets on one.
+        for (char32_t codePoint : {U'"', U'\''})
+            QVERIFY(Text::isOpeningQuoteOrBracket(codePoint) && Text::isClosingQuoteOrBracket(codePoint));
+        for (char32_t codePoint : {U'\u201c', U'\u2018', U'('})
+            QVERIFY(Text::isOpeningQuoteOrBracket(codePoint) && !Text::isClosingQuoteOrBracket(codePoint));
+        for (char32_t codePoint : {U'\u201d', U'\u2019', U')'})
+            QVERIFY(!Text::isOpeningQuoteOrBracket(codePoint) && Text::isClosingQuoteOrBracket(codePoint));
+        QVERIFY(!Text::isOpeningQuoteOrBracket(U'[') && !Text::isClosingQuoteOrBracket(U']'));
+    }
+
     // The classes overlap but differ at their edges (other numbers, marks, line breaks).
     void characterClasses_data()
     {
         // The first three classes widen from left to right: the fraction comes in with
         // letterOrNumber, the combining accent only with alphanumeric. Every line break in the
-        // table is whitespace too, but tab and no-break space are whitespace without being line
-        // breaks.
+        // table is whitespace too, but tab, no-break space and ideographic space are whitespace
+        // without being line breaks.
         QTest::addColumn<uint>("codePoint");
         QTest::addColumn<bool>("letterOrDigit");
         QTest::addColumn<bool>("letterOrNumber");
@@ -115,6 +167,11 @@
         QTest::newRow("next line") << uint(U'\u0085') << false << false << false << true << true;
         QTest::newRow("tab") << uint(U'\t') << false << false << false << false << true;
         QTest::newRow("no-break space") << uint(U'\u00a0') << false << false << false << false << true;
+        QTest::newRow("ideographic space") << uint(U'\u3000') << false << false << false << false << true;
+        QTest::newRow("vertical tab") << uint(U'\v') << false << false << false << true << true;
+        QTest::newRow("paragraph separator") << uint(U'\u2029') << false << false << false << true << true;
+        // A format character in spite of its name.
+        QTest::newRow("zero width space") << uint(U'\u200b') << false << false << false << false << false;
         QTest::newRow("apostrophe") << uint(U'\'') << false << false << false << false << false;
     }
 
@@ -131,6 +188,8 @@
         QCOMPARE(Text::isAlphanumeric(codePoint), alphanumeric);
         QCOMPARE(Text::isLineBreak(codePoint), lineBreak);
         QCOMPARE(Text::isWhitespaceOrNewline(codePoint), whitespace);
+        // Spaces and tabs are exactly the whitespace that breaks no line.
+        QCOMPARE(Text::isSpaceOrTab(codePoint), whitespace && !lineBreak);
     }
 
     void regexReplacementIsLiteral()
@@ -147,6 +206,13 @@
         QCOMPARE(
             regex.replaceAll(QStringLiteral("cat cat"), [](const Regex::Match& m) { return m.captured(1).toUpper(); }),
             QStringLiteral("CAT CAT"));
+        // In a template "$0" is the whole match, and a backslash keeps the dollar sign as text.
+        QCOMPARE(regex.replaceAllTemplate(QStringLiteral("a cat"), QStringLiteral("<$0> \\$1")),
+            QStringLiteral("a <cat> $1"));
+        // Positions refer to the text searched, not to the shorter result.
+        QCOMPARE(regex.replaceAll(QStringLiteral("cat cat"),
+                     [](const Regex::Match& m) { return QString::number(m.start()); }),
+            QStringLiteral("0 4"));
     }
 
     void regexMatchesAndGroups()
@@ -158,6 +224,11 @@
         // The "7" has no "px" after it: the optional group took no part in the match, and matched
         // tells this from the group being there.
         QVERIFY(matches[1].matched(1) && !matches[1].matched(2));
+        QCOMPARE(matches[1].start(2), -1);
+        QVERIFY(matches[1].captured(2).isEmpty());
+        // The end is the position after the last unit, here the one after "12px".
+        QCOMPARE(matches[0].end(), 6);
+        QCOMPARE(matches[0].length(1), 2);
         // Positions count UTF-16 units. The "é" is one unit at 11, so the "3" is at 12; in UTF-8
         // bytes it would be 13.
         QCOMPARE(matches[2].start(), 12);
@@ -170,6 +241,46 @@
         // out.
         QVERIFY(!Regex(QStringLiteral("(unclosed")).isValid());
     }
+
+    void regexFirstMatchFromPosition()
+    {
+        const Regex regex(QStringLiteral("\\d+"));
+        const QString text = QStringLiteral("a1 b22 c");
+        const auto first = regex.firstMatch(text);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->start(), 1);
+        // The position found still counts from the start of the text, not from where the search
+        // began.
+        const auto second = regex.firstMatch(text, 2);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->start(), 4);
+        QCOMPARE(second->captured(), QStringLiteral("22"));
+        QVERIFY(!regex.firstMatch(text, 6).has_value());
+    }
+
+    void regexOptions_data()
+    {
+        // Each pattern finds its text only with the options given.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("multiline") << QStringLiteral("^b$") << int(Regex::Multiline) << QStringLiteral("a\nb\nc");
+        QTest::newRow("dot all") << QStringLiteral("a.b") << int(Regex::DotAll) << QStringLiteral("a\nb");
+        QTest::newRow("extended") << QStringLiteral("a b # c") << int(Regex::Extended) << QStringLiteral("ab");
+        QTest::newRow("combined") << QStringLiteral("^b.c$") << int(Regex::Multiline | Regex::DotAll)
+                                  << QStringLiteral("a\nb\nc\nd");
+    }
+
+    void regexOptions()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, options);
+        QFETCH(QString, text);
+        QVERIFY(Regex(pattern, options).contains(text));
+        const Regex plain(pattern);
+        QVERIFY(plain.isValid());
+        QVERIFY(!plain.contains(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
